The waveform redraw benchmark measures the picture with no bar lines on it, though owners of a wave picture draw them. Also time redraws with the play line and a full set of bar lines, at both zooms. The existing cases should stay, though their reported names may gain a suffix.

The benchmark has four cases: zoom 1 and zoom 39, each with `play_line` 0 or 1. None of them puts a separator on the picture, so the timed `Redraw(0)` covers the waveform and at most one play line. In the program, owners use separators for bar and beat lines, and a slot keeps up to `CWavePicture::kMaxLines`, which is 1024. If drawing those lines became slow, these figures would not reveal it.

I add a third argument, `bar_lines`, beside `play_line`, because it lets the new cases share the same `screen` and the same timed loop. A second benchmark function with its own static screen would have to make the hour of samples again. I place the lines evenly over the whole tune rather than over the view, since bar lines belong to the tune and do not move with the zoom. At zoom 1 all 1024 lines then fall on an 880-pixel picture, which is more than one per column. At zoom 39 only about 26 are in view and the redraw has to deal with the rest outside it. Both situations are worth timing.

The screen is static, so separators added for one case would still be there in the next. I therefore call `ClearSeparators(0)` in every run, including those with `bar_lines` 0, and do it before the timed loop. This also matters because the library may call the function several times for one case, and without clearing, the slot would already be full on the second call. Multiplying the line index by `kFrames / kLines` stays below `kFrames`, so the positions fit in 32 bits.

Today `Args({1, 1})` times the whole tune with the play line and is reported with the suffix `zoom:1/play_line:1`. It becomes `Args({1, 1, 0})`, times the same picture and ends in `zoom:1/play_line:1/bar_lines:0`. The new `Args({1, 1, 1})` differs from it only by the 1024 lines, so the gap between the two is the cost of the lines. Saved results that are compared by exact name need the new suffix. A check of this change should confirm that six cases run and that the `bar_lines:0` cases show no separators even when they follow a case that added them.

@@ -1,6 +1,7 @@
 // Redrawing the tune's waveform: an hour of mono 16-bit samples in the main
 // window's 880 × 80 picture, wholly visible (zoom 1) and zoomed in (zoom 39),
-// scrolled to the middle; each without and with the play line.
+// scrolled to the middle; each without and with the play line, and with both
+// the play line and as many bar lines as the picture keeps.
 #include "audio/ui/CWavePicture.h"
 #include "BenchApplication.h"
 #include "BenchSupport.h"
@@ -65,6 +66,14 @@
     // With the play line over the middle of the view, as while a stretch plays.
     const bool playLine = state.range(1) != 0;
     screen.picture->SetPlayLine(0, playLine ? std::optional<std::uint32_t>(viewStart + visible / 2) : std::nullopt);
+    // Bar lines evenly over the whole tune, in view or not. The screen is
+    // shared by all cases, so the lines of an earlier one go first.
+    screen.picture->ClearSeparators(0);
+    if (state.range(2) != 0) {
+        constexpr auto kLines = static_cast<std::uint32_t>(CWavePicture::kMaxLines);
+        for (std::uint32_t line = 0; line < kLines; ++line)
+            screen.picture->AddSeparator(0, line * (kFrames / kLines));
+    }
     for (auto _ : state) {
         screen.picture->Redraw(0);
         benchmark::DoNotOptimize(screen.window->Surface().constBits());
@@ -73,11 +82,13 @@
     state.counters["set_samples_ms"] = screen.setSamplesMs;
 }
 BENCHMARK(BM_WaveformRedraw)
-    ->ArgNames({"zoom", "play_line"})
-    ->Args({1, 0})
-    ->Args({1, 1})
-    ->Args({39, 0})
-    ->Args({39, 1})
+    ->ArgNames({"zoom", "play_line", "bar_lines"})
+    ->Args({1, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({1, 1, 1})
+    ->Args({39, 0, 0})
+    ->Args({39, 1, 0})
+    ->Args({39, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
